RunProcess and HeldChild wait for their child without any time limit. A child that hangs therefore blocks the whole test program, and nothing says which child is to blame. Let ZANDORIC_TEST_CHILD_TIMEOUT, a positive whole number of seconds, limit how long RunProcess lets a child run, and how long HeldChild waits for a line of answer and for the child's exit at destruction. When the limit passes, the current test should fail with a message that identifies the child, and the child must not be left running. If the variable is unset or holds any other value, everything should behave as it does today.

RunProcess can block without limit in two places. The loop calls poll with a timeout of -1, so a child that keeps its output open and writes nothing holds the loop indefinitely. After the loop, waitpid is called with flags 0, so a child that closes both streams and then hangs blocks there instead. HeldChild has the same two problems: readLine does a plain read for each byte, and the destructor calls waitpid with flags 0. In none of these cases does the test print anything about the child it is waiting for.

The limit has to be opt-in. Callers pass very different programs to these helpers, from unzip and sqlite3 to the test binary itself, and I cannot pick a default that is safe for all of them on a slow machine. The signatures of RunProcess and HeldChild are declared in a header that I want to leave alone, and a limit for a whole test run is a property of the machine anyway. An environment variable fits that, and this code already reads its settings through getenv.

I parse the value with from_chars and require that it consumes the whole string and gives a number above zero. So "30" means thirty seconds, while "", "0", "-5" and "30s" all mean no limit. Ignoring "30s" silently is a little unfriendly, but the accepted form is documented next to the parser, and a wrong value then leaves today's behaviour in place.

Internally I use a deadline and not a duration, because RunProcess goes round its loop many times and then still has to wait for the exit. One time point on steady_clock, taken just after the spawn has succeeded, covers both phases. PollTimeout turns it into the argument for poll: -1 without a deadline, which is exactly the value used now, and 0 once the deadline has passed. It rounds up to whole milliseconds, so 0 cannot appear while some time is left.

The obvious way to detect the timeout would be to check whether poll returned 0. That is not enough: a child that writes without pause makes a stream ready in every round, so poll would never return 0 and the limit would never apply. I therefore check the remaining time before each poll and leave the loop when it is 0. When poll itself returns 0, every revents is 0, the drain calls and the write step do nothing, and the next round notices the deadline. This also makes it harmless to clamp very large limits to the largest int.

For the exit I need a waitpid with a deadline, which POSIX does not offer. WaitChild asks with WNOHANG and sleeps 5 ms between attempts while a deadline is set. Once the deadline has passed it sends SIGKILL and then waits with flags 0, so the child is reaped and leaves no zombie. Without a deadline the flags are 0 from the start, and EINTR is retried as RunProcess does today. The cost of the sleep, a few milliseconds per child, arises only when the variable is set.

The loop does not have to kill anything itself. If it stops at the deadline, WaitChild runs next with the same deadline, finds the child still alive and kills it. One case needs the separate timed_out flag: the child has exited, but a process it started still holds the output pipe. WaitChild then returns true with the real exit status, yet the run did exceed its limit, so the failure must still be reported. Such a grandchild is not killed, because the signal goes only to the child's own pid, but it no longer blocks the test.

I report through ADD_FAILURE, as the destructor of HeldChild and RunProcess both run inside tests. I leave the message out of res.stderr, because that field holds what the child wrote and a caller may compare it. The failure text names argv[0] and includes the standard error collected so far, which is often the best hint about where the child got stuck.

Take RunProcess({"sleep", "60"}) with the variable set to 2. Today the variable has no effect: poll blocks for about 60 seconds, and exit_code is 0. With the limit, the loop ends after about 2 seconds, WaitChild kills the child, the test fails, and exit_code is 128 + 9, that is 137. With the variable unset, poll still gets -1 and the call still takes 60 seconds and gives 0.

HeldChild needs one more decision. Take HeldChild({"cat"}, "a"): cat echoes "a" without a newline, so readLine gets one byte and then blocks forever in the next read. With a limit of 2 it fails the test after about 2 seconds and returns "a". If the output stayed open after that, a late answer could be taken as the reply to the next question. I therefore close both pipe ends and set in_ and out_ to -1. Later reads then return "" at once, a later write fails with EBADF and cannot raise SIGPIPE, and the child sees the end of its input.

Each line gets its own deadline, and so does the wait in the destructor. A test may hold a child for a long time on purpose, for example as a reader with an open snapshot that is asked a second question later, so a limit on the child's whole lifetime would be wrong. A child that ignores the end of its input is killed in the destructor, and its pid appears in the message, since argv is not kept.

A test should pin down the timeout with EXPECT_NONFATAL_FAILURE: a sleeping child under a limit of 1 gives 137, and a child that writes endlessly is stopped as well. It should also check that a child that closes both outputs and then sleeps is killed, that "cat" without a newline returns its partial line, and that a quick child under a limit keeps its normal exit code.

@@ -3,7 +3,8 @@
  * ways to run a child process. The scoped types save the earlier state in the constructor and
  * restore it in the destructor, where an empty saved path means there is nothing to undo.
  * RunProcess runs a child to its end and serves its streams from one poll loop. HeldChild keeps a
- * child alive between calls and trades single lines with it through blocking reads.
+ * child alive between calls and trades single lines with it, read byte by byte. Both wait without
+ * limit unless ZANDORIC_TEST_CHILD_TIMEOUT gives one in seconds.
  */
 #include "testing/testutil.h"
 
@@ -15,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,45 @@
 using spawn::CStrings;
 using spawn::Fd;
 using spawn::MakePipe;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait for a child that starts now: ZANDORIC_TEST_CHILD_TIMEOUT seconds ahead. Unset,
+// or anything but a positive whole number, means no limit.
+Deadline ChildDeadline() {
+  const char* v = std::getenv("ZANDORIC_TEST_CHILD_TIMEOUT");
+  if (v == nullptr) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || p != end || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for pid to exit and reaps it. A child that still runs at the deadline is killed first, and
+// the result is then false.
+bool WaitChild(pid_t pid, int* status, const Deadline& deadline) {
+  bool in_time = true;
+  while (true) {
+    const pid_t r = ::waitpid(pid, status, deadline && in_time ? WNOHANG : 0);
+    if (r > 0 || (r < 0 && errno != EINTR)) return in_time;
+    if (r < 0) continue;
+    if (PollTimeout(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,6 +234,9 @@
   std::string_view pending = stdin_text ? std::string_view(*stdin_text) : std::string_view();
   if (stdin_text && pending.empty()) in_w.Reset();
   char buf[65536];
+  // One deadline covers both the streams and the wait for the exit after them.
+  const Deadline deadline = ChildDeadline();
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open || in_w.get() >= 0) {
     pollfd fds[3];
@@ -208,7 +256,13 @@
       in_i = n;
       fds[n++] = {in_w.get(), POLLOUT, 0};
     }
-    if (::poll(fds, n, -1) < 0) {
+    // Checked in every round, because poll never returns 0 for a child that writes without pause.
+    const int wait_ms = PollTimeout(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    if (::poll(fds, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -233,8 +287,9 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!WaitChild(pid, &status, deadline)) timed_out = true;
+  if (timed_out)
+    ADD_FAILURE() << argv[0] << ": not finished within ZANDORIC_TEST_CHILD_TIMEOUT; stderr so far: " << res.stderr;
   // A child killed by SIGKILL, signal 9, gives 137, as in a shell.
   if (WIFEXITED(status))
     res.exit_code = WEXITSTATUS(status);
@@ -291,10 +346,11 @@
 
 HeldChild::~HeldChild() {
   // The input is closed before the wait: a child that reads until end of file would otherwise
-  // never exit, and waitpid would block forever.
+  // never exit, and the wait would last until the time limit, or forever without one.
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0 && !WaitChild(pid_, nullptr, ChildDeadline()))
+    ADD_FAILURE() << "held child " << pid_ << ": no exit within ZANDORIC_TEST_CHILD_TIMEOUT, killed";
 }
 
 std::string HeldChild::Ask(const std::string& line) {
@@ -305,10 +361,28 @@
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the next
 // call. End of file returns what came so far, so a closed output and an empty line look the same.
+// A passed time limit also returns what came so far, but fails the test.
 std::string HeldChild::readLine() {
+  const Deadline deadline = ChildDeadline();
   std::string line;
   char c = 0;
-  while (out_ >= 0 && ::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (out_ >= 0) {
+    if (deadline) {
+      const int wait_ms = PollTimeout(deadline);
+      if (wait_ms == 0) {
+        ADD_FAILURE() << "held child " << pid_ << ": no full line within ZANDORIC_TEST_CHILD_TIMEOUT";
+        // With the pipes closed, a late answer cannot be taken for the reply to the next question.
+        ::close(in_);
+        ::close(out_);
+        in_ = out_ = -1;
+        break;
+      }
+      pollfd fd = {out_, POLLIN, 0};
+      if (::poll(&fd, 1, wait_ms) <= 0) continue;
+    }
+    if (::read(out_, &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   return line;
 }
 
